WaitFor gives up after a fixed time, so on a slow machine or under an instrumented build a test can fail although the awaited condition would have held a little later. Let whoever runs the tests set the environment variable TEST_TIMEOUT_SCALE, a whole number from 1 to 100, to lengthen these waits by that factor. Unset or empty changes nothing; an unusable value is reported on standard error and ignored.

WaitFor calls the condition, sleeps 10 ms and repeats until the counted sleeps reach timeoutMs, then calls the condition a last time. The timeout comes from the call, or from the declared default of 10000 ms, and nothing outside the source can alter it. Those numbers suit an ordinary build on an ordinary machine. Where the program under test runs many times slower, the same number makes WaitFor return false for work that is merely late. Today the only remedy is to raise the numbers in the tests, which is tedious and makes real failures slower to appear for everybody.

A multiplier read from the environment fits this better than larger defaults, because the speed of the machine is known to the person running the tests and not to the test's author. It also keeps the proportions between short and long waits that the authors chose. A longer limit costs nothing when the condition becomes true, since WaitFor returns at the first check that succeeds; only a wait that fails takes longer.

I apply the factor to WaitFor alone and not to every timeout in the helpers. PeerClosed is also used to show that something does not happen: test_listenerload.cpp expects a connection to be still open after 200 ms. Stretching that period could carry it past the moment when the server rightly closes the connection, so a correct program would fail the test. A wait for a condition to become true does not have that problem.

With the variable unset or empty the factor is 1, so the limit equals timeoutMs. A 25 ms timeout on a condition that never holds then gives checks at 0, 10 and 20 ms and a final one after 30 ms, four calls as at present. With TEST_TIMEOUT_SCALE=2 the limit is 50 ms: the checks fall at 0, 10, 20, 30 and 40 ms with a final one after 50 ms, six calls in total. The default of 10000 ms becomes 20000 ms. Values such as "fast", "2x", "0" or "500" are refused with one message on standard error and the factor stays 1, because a mistyped setting that silently does nothing would be hard to notice. The upper bound of 100 catches slips and keeps the multiplication well within int for timeouts of this size; it would overflow only for a timeoutMs above roughly 21 million.

The factor is read once per process, on the first call of WaitFor, and kept in a function-local static, whose initialisation is safe if several threads arrive together. A test that pins this down therefore has to set the variable before any WaitFor runs, most simply in a process of its own, and count the calls of a condition that always returns false: four for 25 ms without the variable, six with a factor of 2. The signature of WaitFor does not change, so its callers compile as they are.

@@ -12,6 +12,8 @@
 #include <algorithm>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 #include <arpa/inet.h>
@@ -160,11 +162,35 @@
     std::signal(SIGXFSZ, FHandler);
 }
 
+// The factor by which WaitFor stretches its timeouts, for slow machines and instrumented builds:
+// the environment variable TEST_TIMEOUT_SCALE, a whole number from 1 to 100. It is 1 when the
+// variable is unset or empty, and also, with a message on standard error, when it is unusable.
+static int TimeoutScale()
+{
+    // Read once per process, at the first wait.
+    static const int scale = [] {
+        const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+        if (!text || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr, "TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to 100; using 1\n", text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    // Checks after every 10 ms sleep, plus a final check: a 25 ms timeout checks at 0, 10 and 20
+    // Only waits for something to happen are stretched: they end as soon as it does, so a larger
+    // limit costs time only when the wait fails.
+    const int limitMs = timeoutMs * TimeoutScale();
+    // Checks after every 10 ms sleep, plus a final check: a 25 ms limit checks at 0, 10 and 20
     // ms and once more after 30 ms. Time spent inside the condition is not counted.
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    for (int waited = 0; waited < limitMs; waited += 10) {
         if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
